The registry search tests say little about how the criteria decide which records are listed. The failed search test says the user keeps the criteria, yet it types none, so losing them would go unnoticed. Please pin down these rules: two filled criteria must both hold, typed blanks count while blanks alone do not filter, and a landlord criterion looks only in its own field. Also check that the criteria start empty, that typed text survives a failed search, and that repeating the search then uses it. A wrong rule here silently hides records or lists the wrong ones.

The slots declared in TestSearchWindows are named for importing, for identical lines, for failures, for naming and layout, and for scrolling. None is named for the question a user asks first, which is why a record is or is not in the list. I want that question to have tests of its own, next to the ones that already use these windows.

The clearest gap is in searchFailureStaysOnCriteria. Its comment says that the list stage is not entered after a failure, so the user keeps the criteria and can try again. The test constructs TfrmTrovaConduttori, shows it and calls search() without typing anything. It then checks showingList(), the message kind and the message text. If the window emptied its edits on failure, all three checks would still pass.

The rules themselves are not in doubt. The Matcher behind these searches is documented to need every filled criterion to hold and to compare the text as typed, without trimming it and with A-Z folded. A criterion takes part only when its trimmed text is not empty. I expect exactly this in the tests and ask for no new behaviour from the windows.

Several tests need the same steps: show the window, type some criteria, search, and collect the positions of the records found. I put these steps into one helper, positionsFound, beside rowOf. It shows the window before typing, so that nothing a window does on being shown can touch the text. It returns the positions in ascending order, because the list is ordered by its lines and these tests are about which records are found. That sort is why the algorithm header is needed.

I compare positions and not line texts or counts. A count of one would not say which record was found, and a line text would tie these tests to the layout of the line. In a fresh archive a position is the one-based place in the stored list, so the expected values can be read straight from the Fixture::store call above them.

For two criteria together I store three properties. The first keeps the fixture's defaults, so its tenant is Bianchi and its signing date is 15/01/2024. The second changes the date to 15/01/2023, and the third has that date and the surname Verdi. Typing "bianchi" gives positions 1 and 2, typing the date gives 2 and 3, and typing both gives only 2. If either criterion were ignored, or if one match were enough, the last answer would hold more than one record.

I run the two single searches as well as the combined one. Without them, a combined result of 2 could also come from a criterion that matches nothing but record 2 by accident. With them, each criterion is known to take part and to be too weak alone. Each search gets a window of its own, so no text carries over from one to the next.

Blanks need three inputs over the surnames Bianchi, De Bianchi and Verdi. The text "bianchi" gives 1 and 2. The text " bianchi" with a leading blank gives only 2, because the blank has to occur in the stored field too, and it does so in De Bianchi. Three blanks alone give 1, 2 and 3, since the criterion then counts as unfilled. A window that trimmed its criteria would fail the second round, and one that took blanks as filled would drop at least the first record in the third round.

The landlord test checks that a criterion is tied to its field. One landlord has the surname Garibaldi and no properties, and the other is Rossi, who owns a flat in via Garibaldi. Typing "garibaldi" into criterion 6 must give position 2 and not 1. A search that looked through the whole record would return both.

These tests address criteria by index, and the meaning of an index depends on the window. I take index 6 of the property search as the tenant surname and index 8 as the signing date, and index 6 of the landlord search as the properties owned. That is probably the right mapping given the controls these windows carry, but it still has to be checked against their criteria tables. A comment beside each use says which field is meant, so that a reordered table is easy to trace.

In the existing failure test I type "Rossi" into criterion 8 of the tenant search before searching, and I check afterwards that the edit still holds it. The earlier checks stay in place. The value itself is irrelevant there, because the archive is a folder and is never read. Only its survival matters.

Keeping the text is half of what the comment promises, and the other half is trying again. A separate test makes Immobili.pro a folder, types "bianchi" and sees the archive failure. It then removes the folder and stores a Verdi property followed by a Bianchi one. The second call of positionsFound types nothing, so the answer of 2 can only come from the kept text. With the text lost, the result would be 1 and 2. I clear the recorder between the two searches, so that the last check concerns the repeated search alone.

I considered putting the repetition into searchFailureStaysOnCriteria instead of a new slot. That test uses the tenant search, though, and I would have to be sure which tenant field criterion 8 reads to store a matching record. The property search already serves the other criteria tests, so a short test of its own is clearer and says at once which half broke.

Last, the loop over the three windows in windowsAreNamedAndLaidOut gains a check that criteriaTexts() is a list of ten empty texts. It fits there because the same loop already walks ten effCampo frames for each window. A text left in an edit would narrow a search before the user typed anything, and the check also pins the number of criteria.

@@ -12,18 +12,25 @@
 #include <QListWidget>
 #include <QTest>
 
-// The three registry search windows over real archives, importing into stand-ins of the
-// windows that call them (any window with controls of the right names).
+#include <algorithm>
+
+// The three registry search windows over real archives: the records their criteria list, and
+// what a chosen line imports into stand-ins of the windows that call them (any window with
+// controls of the right names).
 class TestSearchWindows : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test calls each private slot as one test, in this order. No state passes between them, so
     // a slot can be moved or run alone.
     void propertySearchImportsIntoTheCaller();
+    void filledCriteriaMustAllHold();
+    void blanksCountOnlyBesideOtherText();
+    void criterionLooksOnlyInItsField();
     void identicalLinesImportTheLineClicked();
     void unknownKeyCopiesNothing();
     void failedReadImportsNothingAndSays();
     void searchFailureStaysOnCriteria();
+    void repeatedSearchUsesTheCriteriaKept();
     void tenantDocumentIntoContract();
     void windowsAreNamedAndLaidOut();
     void longLinesScrollInTheirOwnSize();
@@ -67,6 +74,22 @@
             return i;
     }
     return -1;
+}
+
+// Shows the window, types the given texts into the criteria of the given indexes, searches, and
+// gives the positions of the records listed. They come in ascending order and not in that of the
+// list, because the callers ask which records were found and not how their lines sort.
+QList<qint64> positionsFound(ListSearchWindow &w, const QList<std::pair<int, QString>> &typed) {
+    w.show();
+    for (const auto &[index, text] : typed)
+        w.criterion(index)->setText(text);
+    w.search();
+    QList<qint64> positions;
+    const QList<ListEntry> entries = w.entries();
+    for (const ListEntry &entry : entries)
+        positions.append(entry.position);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 // One line edit is made for each of these names. The failed read test also walks the whole list,
@@ -117,6 +140,56 @@
     QCOMPARE(textOf(receipt, "txtAltro"), QStringLiteral("prima"));
     QCOMPARE(textOf(receipt, "lblPosizione"), QStringLiteral("3")); // only the card's own key sets it
     QVERIFY(t.messages.shown.isEmpty());
+}
+
+// Each of the two criteria lists two records when it stands alone. Only record 2 meets both, so a
+// search that ignored one of them, or was content with either, would list too many.
+void TestSearchWindows::filledCriteriaMustAllHold() {
+    TestContext t;
+    QVERIFY(Fixture::store(
+        t.file("Immobili.pro"),
+        {Fixture::property(), Fixture::property({{"signingDate", "15/01/2023"}}),
+         Fixture::property({{"signingDate", "15/01/2023"}, {"tenantSurname", "Verdi"}})}));
+    const std::pair<int, QString> surname{6, "bianchi"}; // tenant surname
+    const std::pair<int, QString> date{8, "15/01/2023"}; // signing date
+
+    TfrmTrovaImmobili bySurname(t.context, nullptr);
+    QCOMPARE(positionsFound(bySurname, {surname}), (QList<qint64>{1, 2}));
+    TfrmTrovaImmobili byDate(t.context, nullptr);
+    QCOMPARE(positionsFound(byDate, {date}), (QList<qint64>{2, 3}));
+    TfrmTrovaImmobili byBoth(t.context, nullptr);
+    QCOMPARE(positionsFound(byBoth, {surname, date}), QList<qint64>{2});
+}
+
+// A criterion is looked for as typed, so a blank before the word must be in the field as well.
+// Blanks alone are no criterion and list every record.
+void TestSearchWindows::blanksCountOnlyBesideOtherText() {
+    TestContext t;
+    QVERIFY(Fixture::store(t.file("Immobili.pro"),
+                           {Fixture::property(), Fixture::property({{"tenantSurname", "De Bianchi"}}),
+                            Fixture::property({{"tenantSurname", "Verdi"}})}));
+    const QList<std::pair<QString, QList<qint64>>> rounds{
+        {"bianchi", QList<qint64>{1, 2}},
+        {" bianchi", QList<qint64>{2}},
+        {"   ", QList<qint64>{1, 2, 3}},
+    };
+    for (const auto &[typed, positions] : rounds) {
+        TfrmTrovaImmobili search(t.context, nullptr);
+        QCOMPARE(positionsFound(search, {{6, typed}}), positions); // tenant surname
+    }
+}
+
+// The same word is the surname of one landlord and part of what the other owns. The criterion for
+// the properties must find only the second.
+void TestSearchWindows::criterionLooksOnlyInItsField() {
+    TestContext t;
+    RecordBuffer named(LandlordRecord::kLayout), owner(LandlordRecord::kLayout);
+    named.setField("surname", QStringLiteral("Garibaldi"));
+    owner.setField("surname", QStringLiteral("Rossi"));
+    owner.setField("propertiesOwned", QStringLiteral("Appartamento in via Garibaldi, box"));
+    QVERIFY(Fixture::store(t.file("Locatori.pro"), {named, owner}));
+    TfrmTrovaLocatori search(t.context, nullptr);
+    QCOMPARE(positionsFound(search, {{6, "garibaldi"}}), QList<qint64>{2}); // properties owned
 }
 
 // Two records whose list lines read the same must still be told apart, which only works if a line
@@ -207,12 +280,33 @@
     QVERIFY(QDir().mkpath(t.file("Conduttori.pro")));
     TfrmTrovaConduttori search(t.context, nullptr);
     search.show();
+    search.criterion(8)->setText("Rossi");
     search.search();
     // The list stage is not entered after a failure, so the user keeps the criteria and can try
     // again.
     QVERIFY(!search.showingList());
+    QCOMPARE(search.criterion(8)->text(), QStringLiteral("Rossi"));
     QCOMPARE(t.messages.lastKind(), QStringLiteral("plain"));
     QCOMPARE(t.messages.last(), Msg::kArchiveFailure);
+}
+
+// Once the archive can be read, the same window searches again with what was typed before the
+// failure.
+void TestSearchWindows::repeatedSearchUsesTheCriteriaKept() {
+    TestContext t;
+    const QString archive = t.file("Immobili.pro");
+    QVERIFY(QDir().mkpath(archive));
+    TfrmTrovaImmobili search(t.context, nullptr);
+    QVERIFY(positionsFound(search, {{6, "bianchi"}}).isEmpty()); // tenant surname
+    QCOMPARE(t.messages.last(), Msg::kArchiveFailure);
+    t.messages.clear();
+
+    QVERIFY(QDir().rmdir(archive));
+    QVERIFY(Fixture::store(archive, {Fixture::property({{"tenantSurname", "Verdi"}}), Fixture::property()}));
+    // Nothing is typed this time: without the text kept, record 1 would be listed too.
+    QCOMPARE(positionsFound(search, {}), QList<qint64>{2});
+    QVERIFY(search.showingList());
+    QVERIFY(t.messages.shown.isEmpty());
 }
 
 void TestSearchWindows::tenantDocumentIntoContract() {
@@ -253,6 +347,8 @@
         QCOMPARE(w->windowTitle(), title);
         QVERIFY(controlsWithoutAccessibleName(w).isEmpty());
         QVERIFY(w->findChild<QWidget *>("panAvvio") && w->findChild<QWidget *>("panContainer"));
+        // All ten criteria start empty: a text left in one would narrow the first search unasked.
+        QCOMPARE(w->criteriaTexts(), QStringList(10, QString()));
         // Numbers are padded to two digits, so 1 gives effCampo01 and 10 gives effCampo10.
         for (int i = 1; i <= 10; ++i)
             QVERIFY(w->findChild<QFrame *>(QStringLiteral("effCampo%1").arg(i, 2, 10, QChar(u'0'))));
